The GPS start time of a recording can be a moment that none of its fixes supports. When half of the fix times come from a receiver clock that is still wrong and the other half from the corrected clock, gpsStartUtcMilliseconds falls midway between the two, possibly hours or years from either. If the fixes split evenly like this over clocks more than a minute apart, the start time should follow the clock that more fixes agree on, or the later fixes when support is equal. Recordings whose middle start times lie within a minute must keep today's result, because the card check and incident summary use it.

The start time is built from one candidate per timed fix: the fix time less the fix's place in the recording. These candidates are collected in starts, and median reduces them to gpsStartUtcMilliseconds. The comment above that call explains the intent: a few fixes with odd times should not move the start the way a mean would. That holds as long as the odd fixes are a clear minority.

It stops holding when the list has an even size and the two middle values come from different clocks. In that case median returns lower + (upper - lower) / 2, which is the mean of exactly two values. If lower belongs to one clock and upper to the other, the result belongs to neither. The midpoint is harmless when the two values differ by a few hundred milliseconds, but it is an invented time when they differ by an hour.

Take four candidates in route order, where S is the true start: S − 3,600,000, S − 3,600,000, S and S. The present code finds upper as S and lower as S − 3,600,000, so it returns S − 1,800,000, half an hour before the true start and half an hour after the wrong one. A receiver that corrects its clock halfway through a short recording would probably produce this pattern. Nothing in the resulting TelemetryFacts tells the reader that the time is a compromise.

The first thing I need is to see the two middle values before they are averaged. I therefore split the selection from the averaging: middleOf keeps the nth_element and max_element work and returns both values as a MiddlePair, and midpoint() applies the same formula as today. For an odd size both members are the same value, so midpoint() returns that value, just as the early return of upper does now. For {10, 40, 20, 30} the pair is 20 and 30, and the midpoint is still 25.

recordingStart then decides. If the pair differs by at most kSameClockMilliseconds, it returns the midpoint, so the answer is identical to the present one. Only a wider gap leads to new behaviour. It then gathers the candidates within that distance of lower and those within that distance of upper, and takes the median of the larger group. Since the two middle values are more than the limit apart and no candidate lies strictly between them, one group holds only values at or below lower and the other only values at or above upper. The groups therefore cannot share a candidate, and each spans at most one minute, so a midpoint inside a group is safe.

When both groups have the same size, I side with the one that contains the latest candidate. A receiver's clock probably improves as it hears more satellites, so the later fixes deserve more trust than the earlier ones. This needs no extra data per candidate, because the position in starts already gives the order, provided that each candidate is appended as the loops over segments and points reach it. I note that dependency beside the declaration of starts, since sorting the list beforehand would silently break it. Two disjoint groups cannot have the same last position, so the choice is always definite.

In the example above, both groups have two members, and the group around S ends at position 3 while the other ends at position 1. The new result is S. A second example shows why counting comes first: S − 7,200,000, S − 3,600,000, S and S + 200 have the middle values S − 3,600,000 and S. Today the result is S − 1,800,000. With the new rule the lower group has one member and the upper group two, so the result is the midpoint of S and S + 200, which is S + 100.

I considered always clustering the candidates and taking the median of the biggest cluster. That would alter results that are fine today: with S, S + 100 and one candidate an hour later, the present median is S + 100, while a clustered one would be S + 50. Returning no start at all for a divided recording is another option, but it discards usable information. Simply returning upper or lower would avoid the invented time, yet it would pick the edge of a group instead of its centre, which is why I take the median again.

The limit is a judgement. Candidates from one clock differ because a sentence can reach its record late and because the rate is an average over the recording, which should amount to seconds at most. One minute leaves generous room for that, and a midpoint between values that close is wrong by no more than thirty seconds. A gap of exactly one minute still counts as the same clock, both in the first check and when a group is gathered.

The costs are small. middleOf still takes its vector by value because nth_element reorders it, and recordingStart needs the original order afterwards, so starts is now copied once where it used to be moved. The two extra passes happen only in the divided case. std::abs on a 64-bit integer calls for cstdlib, and I include utility for std::move. The documentation of gpsStartUtcMilliseconds speaks of the median over the fixes; for a divided recording the value becomes the median over one group of them, which is a deliberate narrowing.

Tests should pin down the two divided examples, plus a case in which the earlier clock has the larger group, so that the count is seen to outrank lateness. A pair exactly 60,000 ms apart should give its midpoint, and a pair 60,001 ms apart should give the later fix's value. An odd number of candidates should give the middle one, and a recording without candidates should still leave gpsStartUtcMilliseconds empty, because the check for an empty starts stays in front of the call.

@@ -3,7 +3,8 @@
  * when the recording's length is known, its strongest g-sensor sample, its first, last and fastest
  * valid fixes, and a GPS-based start time. The rate is worked out first because every place in
  * seconds below depends on it. G-sensor samples are read straight from the data, while fixes come
- * from TrackPointBuilder's rows grouped into segments.
+ * from TrackPointBuilder's rows grouped into segments. When the fixes split evenly over clocks more
+ * than a minute apart, the start time follows one of the clocks instead of the middle between them.
  */
 #include "check/TelemetryFacts.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace zentrova {
@@ -19,6 +22,10 @@
 
 // Metres per second to kilometres per hour: 10 m/s gives 36 km/h.
 constexpr double kKilometresPerHourPerMetreSecond = 3.6;
+
+// Start times further apart than this are taken to come from different clocks. One clock's start
+// times differ by far less: by how late a sentence reached its record and by the averaged rate.
+constexpr std::int64_t kSameClockMilliseconds = 60 * 1000;
 
 std::optional<double> placeOf(std::size_t record, std::optional<double> secondsPerRecord) {
     if (!secondsPerRecord) return std::nullopt;
@@ -36,16 +43,57 @@
     return fact;
 }
 
+// The two middle values of a list; the same value twice when the list has an odd size.
+struct MiddlePair {
+    std::int64_t lower = 0;
+    std::int64_t upper = 0;
+
+    // The median of the list: 20 and 30 give 25. An odd difference rounds down toward lower.
+    std::int64_t midpoint() const { return lower + (upper - lower) / 2; }
+};
+
 // Takes the vector by value because nth_element reorders it, and needs at least one value. For
-// {10, 40, 20, 30}: middle is 2, upper is 30, lower is the largest of the first two (20), giving
-// 20 + 5 = 25. An odd middle rounds down toward lower.
-std::int64_t median(std::vector<std::int64_t> values) {
+// {10, 40, 20, 30}: middle is 2, upper is 30, lower is the largest of the first two (20).
+MiddlePair middleOf(std::vector<std::int64_t> values) {
     const std::size_t middle = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
     const std::int64_t upper = values[middle];
-    if (values.size() % 2 == 1) return upper;
+    if (values.size() % 2 == 1) return {upper, upper};
     const std::int64_t lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
-    return lower + (upper - lower) / 2;
+    return {lower, upper};
+}
+
+// The start times that agree on one clock, and the place in the route's order of the last of them.
+struct ClockGroup {
+    std::vector<std::int64_t> starts;
+    std::size_t lastPlace = 0;
+};
+
+ClockGroup groupAround(const std::vector<std::int64_t>& starts, std::int64_t centre) {
+    ClockGroup group;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        if (std::abs(starts[k] - centre) > kSameClockMilliseconds) continue;
+        group.starts.push_back(starts[k]);
+        group.lastPlace = k;
+    }
+    return group;
+}
+
+// The start time that the fixes' own start times, given in route order, settle on; needs at least
+// one. This is their median unless the two middle ones come from different clocks: the middle
+// between those would be a time that no fix supports.
+std::int64_t recordingStart(const std::vector<std::int64_t>& starts) {
+    const MiddlePair middle = middleOf(starts);
+    if (middle.upper - middle.lower <= kSameClockMilliseconds) return middle.midpoint();
+
+    // No start time lies between the middle two, so the groups share none and their last places
+    // differ. On equal sizes the later fixes win, as a receiver corrects its clock over time.
+    ClockGroup lower = groupAround(starts, middle.lower);
+    ClockGroup upper = groupAround(starts, middle.upper);
+    const bool takeUpper = lower.starts.size() == upper.starts.size()
+                               ? upper.lastPlace > lower.lastPlace
+                               : upper.starts.size() > lower.starts.size();
+    return middleOf(std::move(takeUpper ? upper.starts : lower.starts)).midpoint();
 }
 
 }  // namespace
@@ -76,6 +124,7 @@
     if (!rows) return facts;
     const TrackSegments segments = TrackPointBuilder::segments(*rows, data.m_NMEAs);
     facts.validFixes = TrackPointBuilder::pointCount(segments);
+    // Kept in route order: recordingStart takes a later entry for a later fix.
     std::vector<std::int64_t> starts;
     for (const auto& segment : segments) {
         for (const TrackPoint& point : segment) {
@@ -97,8 +146,9 @@
             }
         }
     }
-    // The median keeps a few fixes with odd times from moving the start the way a mean would.
-    if (!starts.empty()) facts.gpsStartUtcMilliseconds = median(std::move(starts));
+    // The median in recordingStart keeps a few fixes with odd times from moving the start the way a
+    // mean would; an even split between two clocks is settled for one of them.
+    if (!starts.empty()) facts.gpsStartUtcMilliseconds = recordingStart(starts);
     return facts;
 }
 
